When `pmset` fails by itself while we load the system's power log, the user is told nothing. `loadSystemLog` reports a completed run whether `pmset` exits with an error or is ended by a signal, so an empty or cut-off log looks like a good one.

Please have `loadSystemLog` fill `failure` when `pmset` ends badly without printing anything, and `notice` when it ends badly after printing something. Both should say how `pmset` ended and what the user can do. A clean exit, a time-out and a tool that cannot start should give what they give today, and so should `run`.

The information that is needed here exists for a moment and is then dropped. `reap` calls `waitpid` with `nullptr` for the status, so how the child ended is lost at the only place where the kernel reports it. The final return then picks between `RunOutcome::timedOut` and `RunOutcome::completed` by looking only at `terminated`. `completed` therefore means that we did not have to stop the child, and it says nothing about whether the child did its work.

`loadSystemLog` passes this on. It parses whatever text came back and returns the log with the outcome, leaving `failure` and `notice` empty. `SystemLog` already has both fields for this purpose: `failure` is a sentence for a log that could not be read at all, and `notice` is one for a log that tells only part of what it would. `SystemLog::failed()` also takes a non-empty `failure` into account, so code that asks it needs no new concept.

Take a `pmset` that exits with status 1 and prints nothing. At present the text is empty, the outcome is `completed`, `failure` is empty and `failed()` is false, so the result looks the same as that of a machine with an empty log. With the status kept, `waitpid` stores 256 on Linux, `WEXITSTATUS` gives 1, and `failure` begins with "The power log could not be read: pmset ended with exit status 1." `failed()` is then true, while the log itself stays empty and the outcome stays `completed`.

The second example is a `pmset` that prints part of the log and is then ended by signal 9 from outside. Today the part that arrived is parsed and returned without comment. The parsed part is still worth having, so it should not count as a failure. I return it as before and set `notice` to a sentence that begins "The power log may be incomplete: pmset was ended by signal 9." I say "may be" because a bad end does not prove that lines are missing.

The obvious place to carry the status would be `RunResult` or a new `RunOutcome` value, but both belong to the public interface. A new outcome would also change what `run` returns to callers that only want the text. The assertions reader runs `pmset` through `run`, and the suspend code runs a settings tool through it. Neither has asked for an opinion on exit codes, and some tools use a non-zero code for ordinary answers.

So I keep the status private to this file. The body of `run` becomes `runChild`, which returns a `ChildRun` holding the `RunResult` and an optional status. `run` becomes a thin wrapper that hands back only the `RunResult`, so its signature and its results stay the same. `loadSystemLog` calls `runChild` directly with the same path, the same arguments, the 60-second time-out and `terminationGrace`, which is the default that `run` applies for it today.

The status has to be optional because `reap` returns true in two different situations. Either this call collected the child, or `waitpid` failed with something other than `EINTR` because someone else had already collected it. In the second situation we do not know how the child ended, and a plain `int` starting at 0 would claim a clean exit. An empty optional states the truth, and `describeBadEnd` turns it into an empty string, so the user is not told something that we are only guessing.

A time-out needs care, because the child then usually dies from the `SIGTERM` or `SIGKILL` that we sent ourselves. Its status would read as ended by signal 15 or 9, and a sentence built from that would blame the tool for our own action. `loadSystemLog` therefore returns early unless the outcome is `completed`. The same check covers a tool that could not start, where there is no status at all. In both cases the outcome already says all there is to say, which is what the comment on `failure` asks for.

I choose between the two sentences by whether the text is empty, not by looking into the parsed log. If `pmset` prints something that is not a log and then exits with an error, the user gets the milder notice, which is still correct. Deciding from the log's arrays would tie this code to what the parser counts as an entry. An exit with 0 and no text remains an ordinary empty log, as it is now.

The sentences should also help the user to act. Standard error of the child is discarded, so we cannot quote the tool's own explanation. The advice is therefore to read the log again and, if the problem persists, to run `pmset -g log` in a terminal, where that explanation does appear. Both sentences end with the same advice, so it is a single constant, `logAdvice`.

Both calls to `reap` have to pass the status on, including the blocking one after the final kill. That one matters less, since no sentence follows a time-out, but `ChildRun` should not hold an empty status for a child that we did reap. The early returns for a failed pipe or a failed spawn carry an empty status.

Tests can pin down the part that must not move: `run` on a shell that executes `exit 3` should still give `completed` with empty text, and one that prints a word and then exits with 3 should still give that word. A load where `pmset` does not exist should give `couldNotStart` with `failure` and `notice` both empty. The sentences themselves are harder to reach, because `loadSystemLog` uses a fixed path, so checking them needs a machine or container with a substitute `pmset` that exits with an error or kills itself.

@@ -26,6 +26,9 @@
 // Longer time-outs and graces are taken as this one; it keeps the clock arithmetic finite.
 constexpr double longestTimeout = 1e9;
 constexpr size_t readChunk = 64 * 1024;
+// What a user can do about a pmset that went wrong; its own explanation goes to the discarded standard error.
+constexpr const char* logAdvice =
+    "Read the log again; if it keeps happening, run \"pmset -g log\" in a terminal to see the reason.";
 
 class FileDescriptor {
 public:
@@ -101,11 +104,26 @@
     return pid;
 }
 
+// How a child that went wrong ended, in words that follow its name. Empty when it exited with 0, and when
+// nobody here knows how it ended.
+std::string describeBadEnd(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return {};
+}
+
 // True once the child has been reaped here, or cannot be waited for any more (someone else reaped it).
-bool reap(pid_t pid, bool block) {
+// Only a child reaped here sets `status`, to what waitpid tells of its end.
+bool reap(pid_t pid, bool block, std::optional<int>& status) {
     for (;;) {
-        const pid_t result = ::waitpid(pid, nullptr, block ? 0 : WNOHANG);
-        if (result == pid) return true;
+        int ended = 0;
+        const pid_t result = ::waitpid(pid, &ended, block ? 0 : WNOHANG);
+        if (result == pid) {
+            status = ended;
+            return true;
+        }
         if (result == 0) return false;
         if (errno != EINTR) return true;
     }
@@ -142,15 +160,22 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-} // namespace
-
-RunResult run(const std::string& path, const std::vector<std::string>& args, double timeout, double grace) {
+// What a run gave, and how its child ended.
+struct ChildRun {
+    RunResult result;
+    // As waitpid tells it; none when the child could not start, or when someone else reaped it.
+    std::optional<int> status;
+};
+
+// The work of run(), which passes on the result alone.
+ChildRun runChild(const std::string& path, const std::vector<std::string>& args, double timeout,
+                  double grace) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {{}, RunOutcome::couldNotStart};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {{{}, RunOutcome::couldNotStart}, std::nullopt};
     FileDescriptor output(fds[0]);
     FileDescriptor childEnd(fds[1]);
     const auto pid = spawnChild(path, args, childEnd.get());
-    if (!pid) return {{}, RunOutcome::couldNotStart};
+    if (!pid) return {{{}, RunOutcome::couldNotStart}, std::nullopt};
     childEnd.reset();
 
     const auto started = Clock::now();
@@ -160,11 +185,12 @@
     const FileDescriptor exitSignal(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
 
     std::string text;
+    std::optional<int> status;
     bool reaped = false;
     bool terminated = false;
     for (;;) {
         const auto now = Clock::now();
-        if (!reaped && reap(*pid, false)) {
+        if (!reaped && reap(*pid, false, status)) {
             reaped = true;
             stopReading = std::min(stopReading, now + terminationGrace);
         }
@@ -188,16 +214,32 @@
     // child that ended by itself leaves its descendants alone: we only stop listening to them.
     if (!reaped) {
         signalChild(*pid, SIGKILL);
-        reap(*pid, true);
+        reap(*pid, true, status);
     } else if (terminated && output.isOpen()) {
         ::kill(-*pid, SIGKILL);
     }
-    return {Utf8::repaired(text), terminated ? RunOutcome::timedOut : RunOutcome::completed};
+    return {{Utf8::repaired(text), terminated ? RunOutcome::timedOut : RunOutcome::completed}, status};
+}
+
+} // namespace
+
+RunResult run(const std::string& path, const std::vector<std::string>& args, double timeout, double grace) {
+    return runChild(path, args, timeout, grace).result;
 }
 
 SystemLog loadSystemLog() {
-    auto result = run("/usr/bin/pmset", {"-g", "log"}, 60);
-    return {parse(result.text), result.outcome};
+    const auto child = runChild("/usr/bin/pmset", {"-g", "log"}, 60, terminationGrace);
+    SystemLog loaded{parse(child.result.text), child.result.outcome};
+    // The outcome tells of a time-out (where the signal was ours) and of a tool that could not start; that
+    // the tool went wrong by itself has to be said here.
+    if (loaded.outcome != RunOutcome::completed) return loaded;
+    const auto badEnd = describeBadEnd(child.status);
+    if (badEnd.empty()) return loaded;
+    if (child.result.text.empty())
+        loaded.failure = "The power log could not be read: pmset " + badEnd + ". " + logAdvice;
+    else
+        loaded.notice = "The power log may be incomplete: pmset " + badEnd + ". " + logAdvice;
+    return loaded;
 }
 
 } // namespace dormio::PowerLogParser
